When reading a stored type byte code value fails its checks, the exception always says just "Bad type byte code value". That one text covers a truncated code, a wrong name index, excess nesting, leftover bytes or names, and an unterminated last name alike, so whoever investigates a bad archive has to decode the bytes by hand. The message should also say what is wrong and, when the fault is found while checking the code bytes, at which byte offset. The existing words should stay at the start, the exception type should stay the same, and exactly the same input should be accepted as today.

Deserialise folds its checks into one flag, ok, and throws DeserialisationException("Bad type byte code value") when the flag ends up false. The flag covers three different questions: whether the last name is terminated, whether an empty code comes without names, and whether CodeChecker accepts the code bytes. By the time the exception is thrown, the answer to which question failed is gone. The bytes come from an archive, so the person who sees this text probably has a damaged file or a mismatched writer in front of them, and the text gives no place to start.

CodeChecker already knows nearly everything a better message needs. Its position p_ moves forward only when something has been accepted: Skip tests Has before it adds to p_, and NameIndex reads its two bytes through a separate pointer. When a check fails, p_ therefore still stands at the item or type that caused the failure. What is missing is the start of the buffer, to turn p_ into an offset, and a word about which check failed. So I keep begin_ next to p_ and add a reason_ that a small Fail helper sets while it answers false.

The alternative would be to throw directly from inside the checker. I prefer to keep its boolean style, because the functions already pass false straight up through the recursion. The first failure ends the walk, so a reason recorded there is never overwritten by a later one. It also keeps the exception in the reading code, and one helper, ThrowBadValue, builds the text for the checks on the names and for the checker alike.

Not every false needs its own text. Has can report a code that is cut short, since a caller that gets false from it has run out of bytes. NameIndex distinguishes an index that is not the next one from an index for which no name exists. The two nesting tests report excess depth. What remains is a byte that may not stand where it was found, so "unexpected code" is the initial value of reason_ and applies whenever Fail was not called.

Take a map from class A to class A whose seven code bytes are 81, 32, 0, 0, 32, 0, 0, with the names A and A. The second index is 0 where 1 is required, so today the input is refused with "Bad type byte code value". With the new lines the key is accepted up to offset 4, the value's index is compared with 1, and the text becomes "Bad type byte code value: name index out of order at code byte 4". The offset is that of the class code and not of the index behind it, which is the more useful place to begin reading.

A second input is the two code bytes 4, 4 without names. The first byte is a complete int32, and the second is left over. The present text is the same as before, while the new one ends in "bytes after the type at code byte 1". For leftover names the offset is the end of the code, because the type itself is sound and only the name count disagrees. The two checks made before the checker runs concern the names rather than the code, so their messages carry no offset.

Acceptance must not shift. The nesting test still comes before the test for a remaining byte, the name index is still compared with the counter before it is compared with the number of names, and the counter still advances for each accepted name. The checks also still finish before code_ and names_ are assigned, so a refused input leaves the old value alone. The exception type stays the same and the old words still open the message, but code that compares the whole text would notice the longer one. I still have to check whether a test does that.

Tests should pin both example texts, a named type cut off after its code byte, an unterminated last name, and names given with an empty code. For nesting, 65 one-byte prefixes in front of a built-in code should report offset 65, while 64 should still be read successfully. A round trip of a valid value should keep giving an equal value, as the fuzz target already checks.

@@ -81,22 +81,41 @@
 // order, so one type has one spelling.
 class CodeChecker {
  public:
-  CodeChecker(const octet* p, const octet* end, uint32 numNames) : p_(p), end_(end), numNames_(numNames) {}
+  CodeChecker(const octet* p, const octet* end, uint32 numNames)
+      : begin_(p), p_(p), end_(end), numNames_(numNames) {}
 
   // The order of the tests matters: Type advances both the position and the name counter, and the
   // other two then check that no bytes and no names are left over.
-  bool WholeType() { return Type(0) && p_ == end_ && nextName_ == numNames_; }
+  bool WholeType() {
+    if (!Type(0)) return false;
+    if (p_ != end_) return Fail("bytes after the type");
+    return nextName_ == numNames_ || Fail("names left over");
+  }
+
+  // Once WholeType has answered false: what is wrong, and where. The position only moves past what
+  // was accepted, so it still stands at the item or type at fault.
+  std::string Describe() const {
+    return std::string(reason_) + " at code byte " + std::to_string(p_ - begin_);
+  }
 
  private:
+  // Notes the reason and answers false, for use in a return.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
   // Compares the remaining length instead of computing p_ + n, which could point beyond the
   // buffer.
-  bool Has(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
+  bool Has(size_t n) { return static_cast<size_t>(end_ - p_) >= n || Fail("code cut short"); }
   // The index must be exactly the next unused one. A map from class A to class A thus has the
   // names A, A and the indices 0, 1; the indices 0, 0 are refused even though they would name the
   // same class. Named makes sure the two bytes exist before calling this.
   bool NameIndex(const octet* at) {
     uint32 index = static_cast<uint32>(at[0] | at[1] << 8);
-    return index == nextName_++ && index < numNames_;
+    if (index != nextName_) return Fail("name index out of order");
+    if (index >= numNames_) return Fail("name index without a name");
+    ++nextName_;
+    return true;
   }
 
   bool Skip(size_t n) {
@@ -108,7 +127,8 @@
   bool Named() { return Has(3) && NameIndex(p_ + 1) && Skip(3); }
 
   bool Item(int depth) {
-    if (depth > kMaxNesting || !Has(1)) return false;
+    if (depth > kMaxNesting) return Fail("nested too deeply");
+    if (!Has(1)) return false;
     octet c = *p_;
     switch (c) {
       case MDT_FLAGS:
@@ -146,7 +166,8 @@
   // to be added to all three.
   bool Type(int depth) {
     for (;;) {
-      if (depth > kMaxNesting || !Has(1)) return false;
+      if (depth > kMaxNesting) return Fail("nested too deeply");
+      if (!Has(1)) return false;
       octet c = *p_;
       if (IsMetaDataCode(c)) {
         if (!Item(depth + 1)) return false;
@@ -171,11 +192,18 @@
     }
   }
 
+  const octet* begin_;
   const octet* p_;
   const octet* end_;
   uint32 numNames_;
   uint32 nextName_ = 0;
+  // Stands when Fail was not called: the byte at p_ is no code that may come there.
+  const char* reason_ = "unexpected code";
 };
+
+[[noreturn]] void ThrowBadValue(const std::string& what) {
+  throw DeserialisationException(("Bad type byte code value: " + what).c_str());
+}
 
 }  // namespace
 
@@ -206,10 +234,14 @@
   for (size_t i = 0; i < namesSize; ++i) numNames += names[i] == '\0';
   // An unterminated tail would not be counted as a name here, yet RebuildIndex would still list
   // it.
-  bool ok = namesSize == 0 || names[namesSize - 1] == '\0';
-  if (ok && codeSize == 0) ok = namesSize == 0;  // the empty value
-  if (ok && codeSize != 0) ok = CodeChecker(code, code + codeSize, numNames).WholeType();
-  if (!ok) throw DeserialisationException("Bad type byte code value");
+  if (namesSize != 0 && names[namesSize - 1] != '\0') ThrowBadValue("last name not terminated");
+  if (codeSize == 0) {
+    // The empty value has no names either.
+    if (namesSize != 0) ThrowBadValue("names without a type");
+  } else {
+    CodeChecker checker(code, code + codeSize, numNames);
+    if (!checker.WholeType()) ThrowBadValue(checker.Describe());
+  }
 
   // Members are touched only from here on, after the checks; this keeps the old value intact when
   // the input is refused.
